When a log rewrites its newest line, as a progress line does, the model treats the log as unrelated to what it held. It overwrites rows in place and reports all the rows that both lists share as changed. If lines also left the top, the text shifts under the view's rows, so a selection ends up on a different line. A rewritten newest line should leave the rows above it that are still in the tail in place, with their selection. When rows do have to be rewritten in place, only those whose text differs should be reported as changed.

The search in setLog looks for a k at which the old rows from k on are exactly where the new list starts. That fits a log which only loses lines at the top and gains lines at the bottom. It does not fit a log whose newest line is still being written, because std::equal compares up to lines_.cend(), so one changed character in the last old row makes every overlap that includes that row fail.

Take old rows a, b, "copy 10%" and a new tail b, "copy 20%", d. At k = 0, a is compared with b and fails. At k = 1, b matches but the two copy lines differ. At k = 2, "copy 10%" is compared with b and fails. At k = 3 there is nothing left to compare, so dropped becomes 3, which equals oldCount, and the condition sends the call to the in-place path.

That path assigns all three common rows and emits dataChanged for rows 0 to 2. The resulting text is right, but b has moved from row 1 to row 0 without the view hearing of any removal. A selection on row 1, which was on b, now sits on "copy 20%". The purpose of the model is that a view keeps its rows, selection and scroll position, so this is the case worth recognising.

I want the same loop to remember a second, weaker match: the first k at which all the old rows from k on except the last one begin the new list. I call it rewritten. With the example it is 1, because b matches and the copy line is left out of the comparison. Row 0 is then removed, the row that now has index 1 gets its new text and its own dataChanged, and d is inserted as row 2. The selection on b follows b to row 0.

The weaker match needs at least one row that really is compared, otherwise any two lists would match at the last old row. Hence the overlap > 1 check. A log whose single row is rewritten therefore still goes to the in-place path, and that gives the right result there: row 0 changes and anything further is appended.

A full match keeps priority. The loop still breaks on the first exact overlap, and rewritten is used only if dropped ends at oldCount. Some lists can be read both ways: p, q, p followed by p, q, r is either two lines gone from the top or a rewritten last line. The exact reading is what the model chooses today, and it needs no text change in a surviving row, so I leave it as the winner. The weaker reading then affects only inputs that fall to the in-place path now.

Reading the new list is safe at the weaker match. The existing std::equal call takes only a start iterator for next, so it already relies on next being at least as long as the overlap, and my comparison reads one element fewer. For the same reason next has an element at kept - 1 when the last surviving row is checked. The kept > 0 guard covers the first log, where oldCount is 0 and no row exists yet. After an exact match the last row is equal, so no dataChanged goes out.

The in-place path has a weakness of its own that belongs to the same need. It emits one dataChanged over rows 0 to common - 1 whether or not their text differs. With old rows a, b, c, d and new rows a, x, c, y, neither kind of overlap exists, and today rows 0 to 3 are all reported. I would rather skip equal rows and emit one signal per run of differing rows, which here gives row 1 and then row 3.

One signal from the first to the last differing row would be simpler, but it would still report c in that example. One signal per row would be exact but noisy for a wholly new tail, where one run covers everything and the view still gets a single signal. Each run is written before its signal is emitted, so a slot that reads the reported rows finds the new text. A list that merely lost its last line, such as a, b, c becoming a, b, now causes a removal and no dataChanged.

I considered going further and allowing several rewritten lines at the end, or computing a general difference between the two lists. A general difference would also handle insertions in the middle, but an append-only log hardly needs that, and the cost and the number of ambiguous readings both grow. One open line at the end matches how a progress line behaves. Callers such as the console card simply pass the whole log to setLog, so nothing changes for them beyond the signals the view receives.

Tests should pin the signals as well as the final lines. The copy example should give one removal of row 0, one dataChanged for row 1 and one insertion at row 2, and a persistent index on b should end at row 0. The a, x, c, y example should give exactly two dataChanged signals. A rewritten last line with nothing removed or appended should report only that row, and a purely extended log should emit no dataChanged. The p, q, p case is worth a test too, so that the priority of the exact match stays deliberate.

@@ -1,9 +1,11 @@
 /*
  * Keeps `lines_` as the newest rows of a log and, on each setLog, works out the smallest change
  * that turns the old rows into the new tail. setLog trims the log to the limit, then looks for a k
- * where the old rows from k on begin the new list. If it finds one, it removes k rows at the top
- * and appends the rest. Otherwise it overwrites rows in place and adds or removes the surplus at
- * the bottom. rowCount and data read `lines_` directly, so every change is wrapped in the matching
+ * where the old rows from k on begin the new list. Failing that, it accepts a k where only the last
+ * old row differs, because a log may rewrite its newest line (a progress line, say). If it finds
+ * one, it removes k rows at the top, updates that last row if its text changed and appends the rest.
+ * Otherwise it overwrites the rows that differ in place and adds or removes the surplus at the
+ * bottom. rowCount and data read `lines_` directly, so every change is wrapped in the matching
  * begin/end or dataChanged call.
  */
 #include "ViewKit/DesktopLogLinesModel.hpp"
@@ -46,6 +48,8 @@
     // from k on are where the new list starts.
     const qsizetype oldCount = lines_.size();
     std::optional<qsizetype> dropped;
+    // The smallest k for which that holds for all the old rows from k on but the last one.
+    std::optional<qsizetype> rewritten;
     // E.g. old [a,b,c], new [b,c,d]: k=0 fails, k=1 matches [b,c], so one row is removed from the
     // top and d is appended.
     for (qsizetype k = 0; k <= oldCount; ++k) {
@@ -57,9 +61,20 @@
             dropped = k;
             break;
         }
+        // At least one row must really match, or any two lists would qualify.
+        if (!rewritten && overlap > 1 &&
+            std::equal(lines_.cbegin() + k, lines_.cend() - 1, next.cbegin())) {
+            rewritten = k;
+        }
     }
 
-    // A k equal to a non-zero old count means no overlap at all; that case falls through to
+    // A full overlap wins. Without one, take the overlap in which the newest row was rewritten: old
+    // [a,b,c], new [b,C,d] removes a, changes c to C and appends d.
+    if (rewritten && dropped == oldCount) {
+        dropped = rewritten;
+    }
+
+    // A k still equal to a non-zero old count means no overlap at all; that case falls through to
     // rewriting rows in place.
     if (dropped && (*dropped < oldCount || oldCount == 0)) {
         if (*dropped > 0) {
@@ -68,6 +83,12 @@
             endRemoveRows();
         }
         const qsizetype kept = lines_.size();
+        // Of the rows that stay, only the last can have a new text.
+        if (kept > 0 && lines_.at(kept - 1) != next.at(kept - 1)) {
+            lines_[kept - 1] = next.at(kept - 1);
+            const QModelIndex last = index(static_cast<int>(kept - 1));
+            emit dataChanged(last, last);
+        }
         if (next.size() > kept) {
             beginInsertRows(QModelIndex(), static_cast<int>(kept), static_cast<int>(next.size() - 1));
             lines_.append(next.mid(kept));
@@ -76,14 +97,20 @@
         return;
     }
 
-    // Anything else (a cleared log, a wholly new tail): change the rows in
-    // place, then add or remove the difference at the bottom.
+    // Anything else (a cleared log, a wholly new tail): change the rows that
+    // differ in place, with one dataChanged for each run of them, then add or
+    // remove the difference at the bottom.
     const qsizetype common = std::min(oldCount, next.size());
     for (qsizetype i = 0; i < common; ++i) {
-        lines_[i] = next[i];
-    }
-    if (common > 0) {
-        emit dataChanged(index(0), index(static_cast<int>(common - 1)));
+        if (lines_.at(i) == next.at(i)) {
+            continue;
+        }
+        const qsizetype first = i;
+        while (i < common && lines_.at(i) != next.at(i)) {
+            lines_[i] = next.at(i);
+            ++i;
+        }
+        emit dataChanged(index(static_cast<int>(first)), index(static_cast<int>(i - 1)));
     }
     if (oldCount > next.size()) {
         beginRemoveRows(QModelIndex(), static_cast<int>(next.size()), static_cast<int>(oldCount - 1));
